During a write outage, `deviceJoinedAt` can name a device for a radio address that the device has already left. If a device joins at one address and joins again at another while both writes still wait, asking for the first address still returns that device. With the joins stored, nobody would be there. The old address therefore looks occupied for as long as the first join waits. The answer should be the device that the waiting joins leave at the address, or empty if there is none. A waiting join without an EUI should not hide an older valid join at that address.

`deviceJoinedAt` answers which device a waiting join puts at a radio address. It fetches the writes in the lane of that address, walks them from the newest back, and returns the EUI of the first join session whose `devAddress` equals the address. That handles one kind of replacement well: if two devices are given the same address in turn, the second one is returned.

It does not handle the other kind of replacement, where the device itself moves on. A join session sets the device's one `otaaAddress`, so a second join takes the device away from the address the first one gave it. The function looks only at the lane of the requested address. A join that gives a different address is probably queued under that other address and under the device, so the lane being read need not hold it. Even if it did, the comparison with `address` would pass over it.

Here is an example with values. Device A has two waiting joins: the first gives address 0x01A00010 and the second gives 0x01A00011. Asked for 0x01A00010, the present loop finds the first join in that lane, both conditions hold, and it returns A. Replaying A's own writes, however, leaves `otaaAddress` at 0x01A00011, because a later write replaces an earlier one. The two answers contradict each other, and the replay is the one that matches what the database will hold.

This matters for two callers. The address allocation treats an address as taken while `deviceJoinedAt` returns something for it, so a device that keeps rejoining during an outage blocks every address it has been given. The session lookup also asks for the device at a frame's address and then works with that device's waiting writes. Reads during an outage are meant to answer as they would without one, and without one A is no longer at 0x01A00010.

The information needed is already within reach. `waitingDeviceWrites` returns the waiting writes of a device by its EUI, oldest first. Once a join at the address is found, I can look up the newest waiting join of the same device and compare its address. If they are the same, the device is still there. If they differ, the device has left and the candidate has to be dropped.

When a candidate is dropped, the search should go on to older joins instead of returning empty. Suppose the lane of 0x01A00010 holds a join of B and then a join of A, and A later joins at 0x01A00011. Once everything is stored, A's row has the new address and B's row still has 0x01A00010. The correct answer is therefore B, and continuing the loop gives it. Today the function returns A, because A's join is the newest in that lane.

The same device can occur several times in one address lane, for example after two joins at 0x01A00010 followed by one at 0x01A00011. Once A is known to have moved on, its older joins at the address cannot hold it either. I therefore remember such devices in a local list, `movedOn`, and skip them. This also means that a device found to have moved is not fetched from the source a second time. The list is a local of the call, so nothing is kept between calls.

A related detail concerns a join session with an empty `devEui`. `applyJoinSession` ignores it, but `deviceJoinedAt` returns its empty EUI, which a caller reads as "no device" and which hides any older join at that address. Both places should agree on which request counts as a join. I put the request type, the argument and the EUI check into one helper, `joinSessionOf`, and use it in both searches and in the replay. The guard in `applyJoinSession` then becomes redundant, since the replay's switch is the only place that calls it.

I considered filtering in the callers instead, by replaying the returned device's writes and comparing the address there. That would repeat the rule in each caller, and a caller that gets only one EUI has no way to find the older join of B. I also considered remembering the latest address per device, but this code keeps nothing between calls, and such a record could drift from the queue. Reading the device's lane at the moment of the question avoids both problems.

The two fetches are separate snapshots, so the queue may move between them. If the device joins again after the first fetch, the second one shows that join and the answer is simply more recent. If the device's joins have all run in the meantime, its lane holds no join any more, and I keep the candidate, which is the answer the function gives today. I think that is the right side to err on, because the caller then deals with a device whose row has just been written.

The device search also compares `session.devEui` with the wanted EUI. The existing comment already says that being in a lane does not prove the type or the address, and the same caution applies to the device. The cost is at most one more fetch for each distinct device that has a join at the address. When no waiting join matches the address, there is no extra fetch at all, so the usual case outside an outage stays as cheap as it is now.

One consequence needs checking. An address that a device has left can now be allocated again while the join that moves the device away still waits. That join and the new owner's join probably share no lane, so the new owner's may run first, and for a moment two rows would then hold the same address. If the table or the join's handler requires unique addresses, that order would matter, so it still has to be checked before release. Lookups that apply the waiting writes to the row they read would still place the first device at its newer address.

The tests should pin down the cases above with a source that returns lists by lane. With A joined at 0x01A00010 and then at 0x01A00011, the first address gives an empty answer and the second gives A. With B's older join at 0x01A00010 added, the first address gives B. If A returns to 0x01A00010 in a third join, that address gives A again, because A's newest join names it. An older join of B followed by a join without an EUI at the same address gives B.

What works today should be pinned as well. A single waiting join still returns its device, and two different devices given the same address in turn still return the second one. A missing source or address 0 still returns empty before anything is fetched. For the replay, a join without an EUI must still leave every value alone, including `queueEmptied`, now that `joinSessionOf` rejects it before `applyJoinSession` is reached.

@@ -1,9 +1,11 @@
 /*
  * Replays database writes that still wait in memory onto values already read from a device's row.
  * The lookups fetch the waiting requests from the source by lane, either the device's own or that
- * of a radio address. The replay then unpacks the arguments by request type and gathers the
- * outcome in one SWaitingDeviceValues. The check for removed queue rows reads that structure, so
- * it gives a useful answer only after the replay. Nothing is kept here between calls.
+ * of a radio address. The question which device has an address reads both: the address lane names
+ * the candidates, and the lane of each candidate tells whether a later join took it to another
+ * address. The replay unpacks the arguments by request type and gathers the outcome in one
+ * SWaitingDeviceValues. The check for removed queue rows reads that structure, so it gives a
+ * useful answer only after the replay. Nothing is kept here between calls.
  */
 #include "db/requests/network/waiting_writes.h"
 
@@ -33,6 +35,15 @@
         return false;
     out = *static_cast<const T *>(v.constData());
     return true;
+}
+
+// Copies the join session that `request` stores into `out`. False for a request of another type,
+// and for a session without an EUI: it names no device, so it neither changes a row nor takes an
+// address. `out` is of use only after true.
+bool joinSessionOf(const DB_UNI::SDbRequstParams &request, SDbDevRegisterOTAARequest &out)
+{
+    return request.reqType == DB_UNI::DbReq_updateDeviceOtaaParameters && argument(request, 0, out) &&
+           !out.devEui.isEmpty();
 }
 
 constexpr uint32_t noPowerSent = 255;
@@ -76,10 +87,9 @@
             values.freqs[i] = int32_t(freq[i]);
 }
 
+// `session` comes from joinSessionOf, so it names a device.
 void applyJoinSession(const SDbDevRegisterOTAARequest &session, SWaitingDeviceValues &values)
 {
-    if (session.devEui.isEmpty())
-        return;
     // A row of an older version kept the last join's DevNonce only.
     if (values.recentDevNonces.isEmpty() && values.lastJoinMs != 0)
         values.recentDevNonces = devNonceText(uint16_t(values.devNonce));
@@ -100,6 +110,33 @@
     values.sentDownlinks.clear();
 }
 
+// Copies the newest join session of `devEui` among `writes` (oldest first) into `out`. If there is
+// none, it returns false and leaves `out` untouched.
+bool newestJoinOf(const QList<DB_UNI::SDbRequstParams> &writes, const QByteArray &devEui,
+                  SDbDevRegisterOTAARequest &out)
+{
+    for (auto it = writes.crbegin(); it != writes.crend(); ++it) {
+        SDbDevRegisterOTAARequest session;
+        if (joinSessionOf(*it, session) && session.devEui == devEui) {
+            out = session;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the newest waiting join of the device gives it another address than `address`. A device
+// has one session address, so such a join ends what an earlier one gave.
+bool joinedElsewhere(CDbRequestSource *source, const QByteArray &devEui, uint32_t address)
+{
+    SDbDevRegisterOTAARequest newest;
+    // The device's lane is read after the address lane, so its joins may have run meanwhile. With
+    // none left there, nothing speaks against the join that the address lane showed.
+    if (!newestJoinOf(waitingDeviceWrites(source, devEui), devEui, newest))
+        return false;
+    return newest.devAddress != address;
+}
+
 }  // namespace
 
 QList<DB_UNI::SDbRequstParams> waitingDeviceWrites(CDbRequestSource *source, const QByteArray &devEui)
@@ -123,14 +160,22 @@
     if (!source || address == 0)
         return {};
     const QList<DB_UNI::SDbRequstParams> writes = source->waitingWritesOf(DB_UNI::deviceAddressLane(address));
+    // The devices found to have left the address: their older joins here do not count either, and
+    // their lanes need no second look.
+    QList<QByteArray> movedOn;
     // Searched from the newest back: if waiting joins gave the address first to one device and
     // then to another, the second is returned. Type and address are both checked, since being in
     // the lane does not prove either.
     for (auto it = writes.crbegin(); it != writes.crend(); ++it) {
         SDbDevRegisterOTAARequest session;
-        if (it->reqType == DB_UNI::DbReq_updateDeviceOtaaParameters && argument(*it, 0, session) &&
-            session.devAddress == address)
+        if (!joinSessionOf(*it, session) || session.devAddress != address)
+            continue;
+        if (movedOn.contains(session.devEui))
+            continue;
+        if (!joinedElsewhere(source, session.devEui, address))
             return session.devEui;
+        // The search goes on: a device that an older join put here may still have the address.
+        movedOn.append(session.devEui);
     }
     return {};
 }
@@ -161,7 +206,7 @@
         }
         case DB_UNI::DbReq_updateDeviceOtaaParameters: {
             SDbDevRegisterOTAARequest session;
-            if (argument(write, 0, session))
+            if (joinSessionOf(write, session))
                 applyJoinSession(session, values);
             break;
         }
